When the application that owns CLIPBOARD quits or its owner window is destroyed, the selection loses its owner, but SelectionWatcher stays silent. Its user keeps believing in an owner that is gone and in contents nobody can deliver. A TARGETS request that was already with that owner also waits for the full timeout, although no answer can come any more.

ownerChanged should report such a loss too, with owner 0 and the time at which it happened. A request that was waiting on the lost owner should end at once with no targets. Reports of ordinary ownership changes should stay as they are.

The watcher subscribes to CLIPBOARD through XFixesSelectSelectionInput with one mask, XFixesSetSelectionOwnerNotifyMask. That mask covers only changes made by a SetSelectionOwner request, meaning a client that takes the selection or gives it up explicitly. XFixes has two further masks for the implicit cases: the owner window is destroyed, or the owner's client closes its connection. Neither is requested, so the server sends nothing for them and handleEvent has nothing to forward to ownerChanged.

An application that exits without giving up the selection first is ordinary, so this is a common way for CLIPBOARD to become empty. Suppose a window takes CLIPBOARD at server time 5000 and its client exits at 90000. Today ownerChanged runs once, with that window and 5000, and there is no second call. With all three masks selected there is a second call, with owner 0 and 90000. The declaration of ownerChanged already documents owner 0 for a cleared selection, so its user needs no new case.

The mask alone is not enough, because the present call passes notify.selection_timestamp as the time. That field holds the time at which the selection was last acquired, which is 5000 in this example even for the event about the exit. Passing it on would give the loss the same time as the acquisition. For these two subtypes I therefore pass notify.timestamp, the server time of the event itself. Events from SetSelectionOwner keep selection_timestamp, since that is the value their receivers get today.

I also pass None explicitly for a lost owner instead of relying on notify.owner. The server should already fill in 0 for these subtypes, but the meaning of the event does not depend on that field, and the explicit value makes the contract plain. A small predicate on the subtype, ownerVanished, serves both this choice and the handling of a pending request.

The pending request is the other half of the problem. requestTargets sends XConvertSelection, and the server forwards it to whoever owns the selection at that moment. If that client then dies, nobody is left to send a SelectionNotify, so the callback stays pending until the timeout. The new events tell us exactly when this happens, so handleEvent can call finishTargets with std::nullopt straight away. That is the result the timeout would have given, and finishTargets also clears the timer.

I cannot end every pending request whenever such an event arrives, though. Events wait in a queue, so a request can be sent after the owner has died but before we handle the news. By then a new owner may hold CLIPBOARD and be about to answer, and ending that request would throw away a good reply. Comparing times does not settle this, because the time given to requestTargets is chosen by the caller; GdkPasteboard passes its ownerTime_, which need not be the moment of the call.

Xlib serials do settle it. Each event carries the serial of the last request of ours that the server had processed when it generated the event. I record NextRequest immediately before XConvertSelection, which is the serial that the conversion receives. If the conversion has serial 41 and the loss arrives with serial 41 or higher, the server had already forwarded the conversion, so the request is dead and ends now. If the loss carries 40, the server handles the conversion afterwards: it either refuses it itself or passes it to a newer owner, and the normal reply path must stay in charge.

The same comparison makes the order of the two callbacks safe. I call ownerChanged first, so its receiver learns the cause before the request ends and may cancel the request if it wants to. If the receiver starts a new request from inside ownerChanged, that request gets a serial above the event's serial, so the check that follows leaves it alone. The check also requires pendingTargets_ to be set, so a cancelled request is not answered.

An explicit clear, where a live client sets the owner to None, keeps its present handling. That client can still answer a conversion it has received, so a pending request should go on waiting for its reply or for the timeout. An owner that answers and then exits is also fine, because its SelectionNotify reaches us before the event about the exit. The server clears the selection as it reports the loss, so a client exit should produce one report and not two.

A test needs an X server and a second connection acting as the owner. It should close that connection and expect ownerChanged with 0 and a time later than the acquisition, then do the same by destroying only the window. A further case should let the owner receive the conversion and exit without replying, with a long timeout, and expect std::nullopt well before it expires. The last case should start a request from inside ownerChanged after a loss and check that its callback gets its own answer.

@@ -1,10 +1,11 @@
 /*
  * Opens a second Xlib connection with a hidden input-only window, subscribes through XFixes to
- * ownership changes of CLIPBOARD and reports them through ownerChanged. requestTargets converts
- * CLIPBOARD to TARGETS into a property on that window and arms a GLib timeout. handleEvent matches
- * the SelectionNotify reply by requestor, target and time, and reads the atom list. Reply and
- * timeout race, and whichever comes first goes through finishTargets, which clears the single
- * pending callback and the timer, so the other then finds nothing to answer.
+ * ownership changes of CLIPBOARD, including the loss of an owner whose window or client is gone,
+ * and reports them through ownerChanged. requestTargets converts CLIPBOARD to TARGETS into a
+ * property on that window and arms a GLib timeout. handleEvent matches the SelectionNotify reply
+ * by requestor, target and time, and reads the atom list. Reply, timeout and the loss of the asked
+ * owner race, and whichever comes first goes through finishTargets, which clears the single
+ * pending callback and the timer, so the others then find nothing to answer.
  */
 #include "clipboard/gdk/SelectionWatcher.h"
 
@@ -23,6 +24,14 @@
 
 // More targets than any real owner offers; a longer list is cut here.
 constexpr long maximumTargets = 256;
+
+// True when the selection lost its owner because the window was destroyed or the client closed its
+// connection, as opposed to a client setting a new owner or clearing the selection itself.
+bool ownerVanished(const XFixesSelectionNotifyEvent& notify)
+{
+    return notify.subtype == XFixesSelectionWindowDestroyNotify ||
+           notify.subtype == XFixesSelectionClientCloseNotify;
+}
 
 // Installed only around the XGetAtomName loop: returning 0 drops an error such as a bad atom
 // instead of passing it to Xlib's default handler.
@@ -43,6 +52,9 @@
     // The time given to XConvertSelection; a reply carrying another time belongs to an earlier
     // request and is ignored.
     unsigned long pendingTime = 0;
+    // The serial of that XConvertSelection; an event with this serial or a later one was generated
+    // after the server had handled the conversion.
+    unsigned long pendingSerial = 0;
 };
 
 SelectionWatcher::SelectionWatcher(const std::string& displayName) : connection_(std::make_unique<Connection>())
@@ -63,7 +75,11 @@
     c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
     c.targets = XInternAtom(c.display, "TARGETS", False);
     c.property = XInternAtom(c.display, "MERIDAVOLT_TARGETS", False);
-    XFixesSelectSelectionInput(c.display, c.window, c.clipboard, XFixesSetSelectionOwnerNotifyMask);
+    // The first mask covers only SetSelectionOwner requests; an owner that exits or destroys its
+    // window without one is reported through the other two.
+    XFixesSelectSelectionInput(c.display, c.window, c.clipboard,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
     XFlush(c.display);
 
     // The handler captures this; the destructor stops the source before the display is closed.
@@ -93,6 +109,8 @@
     Connection& c = *connection_;
     pendingTargets_ = std::move(done);
     c.pendingTime = time;
+    // Must directly precede XConvertSelection, whose serial it predicts.
+    c.pendingSerial = NextRequest(c.display);
     XConvertSelection(c.display, c.clipboard, c.targets, c.property, c.window, time);
     XFlush(c.display);
     timeoutSource_ = g_timeout_add(
@@ -130,8 +148,18 @@
     auto& event = *static_cast<XEvent*>(rawEvent);
     if (event.type == c.fixesEventBase + XFixesSelectionNotify) {
         const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-        // XFixes reports owner 0 when the selection was cleared.
-        if (notify.selection == c.clipboard && ownerChanged) ownerChanged(notify.owner, notify.selection_timestamp);
+        if (notify.selection != c.clipboard) return;
+        const bool vanished = ownerVanished(notify);
+        if (ownerChanged) {
+            // XFixes reports owner 0 when the selection was cleared. For a vanished owner
+            // selection_timestamp is still the time at which it took the selection, so the time of
+            // the event itself is passed instead.
+            ownerChanged(vanished ? None : notify.owner, vanished ? notify.timestamp : notify.selection_timestamp);
+        }
+        // A conversion handled before the loss went to the vanished owner and gets no reply. One
+        // with a later serial, such as a request made by ownerChanged just now, is still answered
+        // by the server or by a newer owner.
+        if (vanished && pendingTargets_ && notify.serial >= c.pendingSerial) finishTargets(std::nullopt);
         return;
     }
     if (event.type != SelectionNotify) return;
